When the program's own translation cannot be used, the failure message joins the paths it tried with "or" and says they are "missing or cannot be read". The user cannot tell which file has which problem, and the wording is wrong for a file that is readable but holds no usable translation, or that loads but cannot be installed. The message should state for each file tried what is wrong with it, and say so plainly when there was no folder to look in. Which translations get installed must not change.

The constructor tries `ownFile` in each of `ownFolders` in turn until one supplies a catalogue, and puts every path it tries into `looked`. If no folder supplies a catalogue, or if `install` refuses the one that loaded, it hands `looked` to `failureText`. That function joins the paths with " or " and follows them with a fixed clause saying the result "is missing or cannot be read". By then the cause is lost, because `looked` records only where the loader searched and not what it found there.

The clause is also wrong in two situations that the code handles explicitly. The loop rejects a translator for which `isEmpty()` is true, and its comment says such a file is as good as none, but that file is neither missing nor unreadable. Likewise, when `install(std::move(own))` returns false, the catalogue has just been loaded successfully, yet the message still suggests that it is missing. Someone who follows that advice checks for a file that is there and finds nothing to repair.

Take two folders, `/opt/a` without the file and `/opt/b` with a damaged one, and the Chinese translation as the choice. Today the middle of the message reads "/opt/a/tavrin_zh_CN.qm or /opt/b/tavrin_zh_CN.qm is missing or cannot be read". With the new wording it reads "/opt/a/tavrin_zh_CN.qm is missing; /opt/b/tavrin_zh_CN.qm holds no usable translation". The second form tells the user that `/opt/b` has the file to replace.

The return value of `load` cannot give me this detail, since it is a plain bool. I therefore examine the path with `QFile` after the translator has turned it down: if it does not exist it is missing, if it cannot be opened for reading it is unreadable, and otherwise its content is the problem. I prefer opening the file to asking `QFileInfo` about permissions, because the reported permissions do not always match what the system really allows. A directory that happens to carry the catalogue's name also fails to open, so it counts as unreadable.

I do not want separate wordings for a damaged catalogue and one without texts. `load` may well return false for both, so telling them apart would mean parsing the format here. "Holds no usable translation" is true of either, and the remedy is the same: supply a proper file. A failed installation is different, because only the constructor knows about it. It gets its own `Fault` value, which the constructor passes directly instead of deriving it from the path.

In the constructor, a list of finished fault phrases replaces `looked`, and a path is added only after it has been rejected. The path of the catalogue that loads is kept in `loadedPath`, which also takes over the role of the `loaded` flag. It cannot be empty after a success, because it always ends in the catalogue's file name. If installation then fails, that path joins the faults of the folders searched before it. With `/opt/a` lacking the file and `/opt/b` holding one that loads but is refused, the message says that the first is missing and the second could not be installed.

An empty `ownFolders` needs attention too. The loop then never runs, and the present message has nothing between the colon and "is missing or cannot be read". Joining an empty list of faults would leave an equally odd gap, so `failureText` says instead that there was no folder to look in. Substituting the language name and the details in one `arg` call stays important, because a folder name containing something like "%1" must not be taken for a placeholder.

The loading decisions themselves stay as they are. The condition `own->load(path) && !own->isEmpty()` is unchanged, the first folder that satisfies it still wins, and both failures still return before Qt's catalogue is considered. Faults collected before a later folder succeeds are dropped, so `failureMessage_` stays empty in that case. The extra file check runs only for rejected paths, which makes its cost negligible. The opening words and the closing sentence of the message keep their wording, and the paths still use native separators.

A test should cover a folder without the file, a folder with a file of arbitrary bytes, and both together in that order, checking that each path is followed by its own reason. It should also check that a good catalogue in the second folder leaves the message empty although the first folder has none. An unreadable file is harder to arrange portably, but a directory named like the catalogue should serve. The existing test that compares `installedFiles()` with the expected names should pass unchanged; any check of the old "missing or cannot be read" wording elsewhere still has to be looked for.

@@ -2,7 +2,8 @@
  * Loads the chosen language's translations and keeps them installed in the application until
  * destruction. The program's own catalogue is required; Qt's catalogue is loaded only after the
  * own catalogue has been installed. Installed translators are owned in installed_ and removed from
- * the application in the destructor.
+ * the application in the destructor. When the own catalogue cannot be used, the failure message
+ * says of each file tried what is wrong with it.
  */
 #include "shell/LanguageLoader.h"
 
@@ -10,14 +11,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTranslator>
 
 namespace {
+// What kept a catalogue from being used.
+enum class Fault { Missing, Unreadable, Unusable, NotInstalled };
+
+// The fault of a catalogue that the translator has turned down.
+Fault faultOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return Fault::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return Fault::Unreadable;
+    // Damaged or without a single text: the file is there, but its content is of no use.
+    return Fault::Unusable;
+}
+
+QString faultText(const QString& path, Fault fault) {
+    const QString file = QDir::toNativeSeparators(path);
+    switch (fault) {
+    case Fault::Missing:
+        return file + QStringLiteral(" is missing");
+    case Fault::Unreadable:
+        return file + QStringLiteral(" cannot be read");
+    case Fault::Unusable:
+        return file + QStringLiteral(" holds no usable translation");
+    case Fault::NotInstalled:
+        return file + QStringLiteral(" could not be installed");
+    }
+    return file;
+}
+
 // Shown only when no translation is loaded, so in the words of the sources.
-QString failureText(Language language, const QStringList& looked) {
-    return QStringLiteral("The translation into %1 could not be loaded: %2 is missing or cannot "
-                          "be read. The program shows its original texts.")
-        .arg(LanguageMenu::ownName(language), looked.join(QStringLiteral(" or ")));
+QString failureText(Language language, const QStringList& faults) {
+    const QString details = faults.isEmpty() ? QStringLiteral("there was no folder to look in")
+                                             : faults.join(QStringLiteral("; "));
+    return QStringLiteral("The translation into %1 could not be loaded: %2. The program shows its "
+                          "original texts.")
+        .arg(LanguageMenu::ownName(language), details);
 }
 } // namespace
 
@@ -29,24 +62,29 @@
         return;
 
     const QString ownFile = QStringLiteral("tavrin_") + suffix + QStringLiteral(".qm");
-    QStringList looked;
+    QStringList faults;
     auto own = std::make_unique<QTranslator>();
-    bool loaded = false;
-    // The first folder holding a non-empty catalogue wins; looked gathers every path tried up to
-    // that point, so the failure text lists all of them.
+    QString loadedPath;
+    // The first folder holding a non-empty catalogue wins; faults gathers every path turned down
+    // up to that point, so the failure text lists all of them.
     for (const QString& folder : ownFolders) {
         const QString path = QDir(folder).filePath(ownFile);
-        looked << QDir::toNativeSeparators(path);
         // A file without a single text is as good as none.
         if (own->load(path) && !own->isEmpty()) {
-            loaded = true;
+            loadedPath = path;
             break;
         }
+        faults << faultText(path, faultOf(path));
+    }
+    if (loadedPath.isEmpty()) {
+        failureMessage_ = failureText(chosen, faults);
+        return;
     }
     // A catalogue that loads but cannot be installed is also a failure, and then Qt's catalogue is
     // not tried.
-    if (!loaded || !install(std::move(own))) {
-        failureMessage_ = failureText(chosen, looked);
+    if (!install(std::move(own))) {
+        faults << faultText(loadedPath, Fault::NotInstalled);
+        failureMessage_ = failureText(chosen, faults);
         return;
     }
 
